The opening checks for dialogs record every quad of every frame they read, and each frame is then compared with the dialog at rest. Today each distinct part costs its own heap allocations while a frame is recorded, and every comparison searches the frame again for each part. The cost grows with the frames kept and the quads in each.

Recording and comparing frames should take much less allocation and searching. The verdicts must stay the same: the same parts count as resting, copies of a part are paired highest alpha first, and failure texts keep their wording and order.

DrawnParts is a std::map from DrawnPart to a std::vector<int> of alphas. For every quad, partsOf evaluates parts[part].push_back(alpha). A part seen for the first time therefore costs a tree node and then a separate buffer for its vector, even though most parts probably have a single copy and the comment gives two for a body. After that, a second pass sorts each of these small vectors. All of this happens for each frame read, and the frames of an opening are probably kept until the dialog is at rest, so the small blocks pile up.

The comparison side has a similar problem. openingDifferences calls frame.parts.find(part) for each resting part, although both maps are ordered by the same key and the loop already goes through resting in that order. Each search starts again from the root of the tree and follows pointers across scattered nodes. The work is logarithmic per part where a single forward pass over both sequences would do.

I replace the map with one flat vector of DrawnCopy, which holds a part and one alpha. Its operator< orders by part and, within a part, by the higher alpha first, which is the order the map and the per-part sort produce together. partsOf then appends each quad and sorts once at the end. The vector grows geometrically, so a frame costs a handful of allocations instead of up to two or more per part. An unordered_map would also avoid the tree, but it still allocates per entry, needs a hash for DrawnPart, and loses the order in which failure texts list the parts.

In openingDifferences I keep one iterator, there, into the frame's copies and only move it forward. For each resting copy it skips copies of smaller parts. If it then stands on the same part, that copy's alpha is the drawn value and the iterator moves past it; otherwise drawn is 0. This pairs the first resting copy of a part with the first drawn copy, the second with the second, and so on, exactly as the index i does in the present inner loop.

Take a part resting at alphas 255 and 128, in a frame where shareOf returns 128 and 64 for them, while the frame draws only one copy at 127. The present lines compare 127 with 128, then find no element at index 1 and compare 0 with 64. The new loop takes 127 for the first copy and moves on, so the second copy meets a greater part or the end and also gets 0. Both report one part as not drawn with a share of 64, provided kAlphaSlack lies between 1 and 63, which it probably does. If the frame has an extra third copy instead, the present index never reaches it, and the new loop skips it on the way to the next part.

restingParts needs the copies of a part as a group, because a part whose number of copies differs between the two frames is left out entirely. I find the end of the group in shown with upper_bound and the matching range in next with equal_range. The four-iterator form of std::equal returns false when the lengths differ, which covers both the missing part and the unequal size of the present code. For example, copies {255, 255} in shown against {255} in next are dropped before and after. I accept the binary searches here, since this function probably runs once per opening rather than once per frame.

Nothing else should depend on the container being a map: other users probably only store the result, pass it on or ask whether it is empty, and a vector supports all of that. The map header is no longer needed for this alias, and I include algorithm directly because the sorting and range searches rely on it.

The behaviour to pin down is the verdict rather than the speed, and the dialog tests already assert on it through these functions. The sensitive cases are a part with several copies, a missing copy, an extra copy and a part absent from the frame. I add no timing check, because it would depend on the machine.

@@ -46,13 +46,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -115,9 +115,18 @@
     }
 };
 
-// Each part a frame drew with the alpha of each of its copies (a body is
-// drawn twice), highest first.
-using DrawnParts = std::map<DrawnPart, std::vector<int>>;
+// One copy of a part (a body is drawn twice) and its alpha. The copies of a
+// part stand together, highest alpha first.
+struct DrawnCopy
+{
+    DrawnPart part;
+    int alpha = 0;
+    bool operator<(const DrawnCopy& o) const { return std::tie(part, o.alpha) < std::tie(o.part, alpha); }
+};
+
+// Every copy a frame drew, sorted: one block of memory a frame, and two
+// frames are compared in one pass.
+using DrawnParts = std::vector<DrawnCopy>;
 
 // What the dialog's tree drew in one frame, and the dialog's own alpha then
 // (0 to 1).
@@ -170,11 +179,10 @@
                 part.uv[k] = static_cast<int>(std::lround(uv[k] * 4096.0f));
                 part.box[k] = static_cast<int>(std::lround(box[k]));
             }
-            parts[part].push_back(alpha);
-        }
-    }
-    for (auto& [part, alphas] : parts)
-        std::sort(alphas.rbegin(), alphas.rend());
+            parts.push_back({part, alpha});
+        }
+    }
+    std::sort(parts.begin(), parts.end());
     return parts;
 }
 
@@ -197,15 +205,16 @@
 DrawnParts restingParts(const DialogFrame& shown, const DialogFrame& next)
 {
     DrawnParts resting;
-    for (const auto& [part, alphas] : shown.parts) {
-        const auto there = next.parts.find(part);
-        if (there == next.parts.end() || there->second.size() != alphas.size())
-            continue;
-        bool alike = true;
-        for (size_t i = 0; i < alphas.size(); ++i)
-            alike = alike && std::abs(there->second[i] - shareOf(alphas[i], shown.alpha, next.alpha)) <= kAlphaSlack;
-        if (alike)
-            resting.emplace(part, alphas);
+    const auto byPart = [](const DrawnCopy& a, const DrawnCopy& b) { return a.part < b.part; };
+    for (auto first = shown.parts.begin(); first != shown.parts.end();) {
+        const auto last = std::upper_bound(first, shown.parts.end(), *first, byPart);
+        const auto [from, to] = std::equal_range(next.parts.begin(), next.parts.end(), *first, byPart);
+        // Unlike too when the numbers of copies differ.
+        if (std::equal(first, last, from, to, [&](const DrawnCopy& a, const DrawnCopy& b) {
+                return std::abs(b.alpha - shareOf(a.alpha, shown.alpha, next.alpha)) <= kAlphaSlack;
+            }))
+            resting.insert(resting.end(), first, last);
+        first = last;
     }
     return resting;
 }
@@ -218,17 +227,20 @@
 {
     std::string text;
     int unlike = 0;
-    for (const auto& [part, alphas] : resting) {
-        const auto there = frame.parts.find(part);
-        for (size_t i = 0; i < alphas.size(); ++i) {
-            const int expected = shareOf(alphas[i], restingAlpha, frame.alpha);
-            const int drawn = there != frame.parts.end() && i < there->second.size() ? there->second[i] : 0;
-            if (std::abs(drawn - expected) <= kAlphaSlack)
-                continue;
-            if (++unlike <= 4)
-                text += partName(part) + (drawn == 0 ? " not drawn" : " drawn at alpha " + std::to_string(drawn)) +
-                        ", the dialog's share " + std::to_string(expected) + "; ";
-        }
+    // Both are sorted alike: each resting copy takes the frame's next copy
+    // of its part.
+    auto there = frame.parts.begin();
+    for (const DrawnCopy& copy : resting) {
+        while (there != frame.parts.end() && there->part < copy.part)
+            ++there;
+        const bool found = there != frame.parts.end() && !(copy.part < there->part);
+        const int drawn = found ? (there++)->alpha : 0;
+        const int expected = shareOf(copy.alpha, restingAlpha, frame.alpha);
+        if (std::abs(drawn - expected) <= kAlphaSlack)
+            continue;
+        if (++unlike <= 4)
+            text += partName(copy.part) + (drawn == 0 ? " not drawn" : " drawn at alpha " + std::to_string(drawn)) +
+                    ", the dialog's share " + std::to_string(expected) + "; ";
     }
     if (unlike > 4)
         text += std::to_string(unlike - 4) + " more; ";
